The tests for filled images leave gaps in what they check. The bar cases compare bounds and winding, so a bar with a hole in it would still pass. The radial quarter cases start only from the bottom and the top, with the top tried in one direction, and each of them leaves out one side of the expected quadrant. Make the bar and quarter cases confirm that the shape is really covered, and cover a quarter turn from each of the four origins in both directions. Countdown rings and reload bars depend on this geometry.

The bar test compares the four limits of the measured mesh with the row's min and max, and then checks allClockwise. It never looks at m.area, although Measure supplies it. Bounds describe only the outermost vertices. The quarter from the left has a box from (-100, -100) to (-50, 100), and a quad that lost one of its two triangles could still have all four corner vertices there. Its limits would match and its remaining triangle would turn the right way, so the row would pass with half the bar missing.

The radial quarters have a similar weakness. The clockwise quarter from the bottom checks max.x, max.y and min.x, but neither min.y nor the winding. The one from the top checks min.x, min.y and max.x, but leaves out max.y and the winding. The anticlockwise one from the bottom does check the winding, yet it omits min.y. None of these three checks how much of the quadrant is covered.

The other gap is in the choice of cases. These quarters start from the bottom in both directions and from the top clockwise. Origin360 also has Right and Left, and an Image that swapped those two would satisfy all three of the quarters here. Full-turn or area-only checks cannot expose such a swap either, because on a square the area is the same from the middle of any edge. Only the position of a partial sweep tells the origins apart.

I want one helper that takes a MeshArea and the expected box, and checks the four limits, the area and the winding together. Every bar is an axis-aligned rectangle, and every quarter turn of this square is one full quadrant, so the expected area is simply the width of the box times its height. That avoids adding an area column to the bar rows, which would be a second number to keep in step with min and max. I keep the 0.01 tolerance for the limits and allow 1 square unit for the area, which is tiny against a smallest bar of 200 by 20, or 4000 units.

For the quarter from the left, the expected area is 50 times 200, which is 10000. A correct mesh passes today and passes with the helper as well. With one triangle missing, the area is 5000: the present checks accept that if the corner vertices remain, while the helper rejects it. An overlap is caught too as long as the area is a sum of absolute triangle areas, which Measure probably computes, since its result carries winding separately.

The remaining five quarters fit a small local table in the same radial test, next to the cases they complete. A separate parameterised suite would also work, but it would need its own fixture class and printer for five short rows. The expected boxes follow from the direction on screen: clockwise runs from top to right, to bottom, to left. From the right origin at (100, 0), a clockwise quarter therefore ends at (0, -100) and covers (0, -100) to (100, 0). Anticlockwise from the same origin, it ends at (0, 100) and covers (0, 0) to (100, 100). Today neither input is tried here; with the table, swapping Left and Right would put both in the wrong quadrant.

Moving checks into a function costs something in the failure output, because the reported line is then the one inside the helper. The bar rows are still identified by their parameter, and each table row gets a SCOPED_TRACE with its description. The three quarters written out by hand expect three different boxes, and EXPECT_NEAR prints the expected values, so a failure there can still be traced to its case.

No existing check is lost: each limit that is compared now is still compared with the same value and tolerance, and the winding check moves into the helper, so it also applies to the quarters that lack it. The comment about reversing the sweep has to stay beside the anticlockwise case, since the reason is still worth stating there. The program itself needs no change, because the expected boxes rest on the Origin360 names and on the clockwise convention that the present cases already establish.

@@ -59,6 +59,17 @@
     return m;
 }
 
+// Checks that a mesh covers the box from min to max and turns the right way. The area is compared
+// as well as the bounds, because a missing triangle can leave the bounds as they were.
+void ExpectFillsBox(const MeshArea& m, Vec2 min, Vec2 max) {
+    EXPECT_NEAR(m.min.x, min.x, 0.01f);
+    EXPECT_NEAR(m.min.y, min.y, 0.01f);
+    EXPECT_NEAR(m.max.x, max.x, 0.01f);
+    EXPECT_NEAR(m.max.y, max.y, 0.01f);
+    EXPECT_NEAR(m.area, (max.x - min.x) * (max.y - min.y), 1.0f);
+    EXPECT_TRUE(m.allClockwise);
+}
+
 // The rect is centred, so a full mesh runs from -100 to 100 on both axes and covers 40000 square
 // units.
 struct FillFixture {
@@ -91,11 +102,7 @@
     f.image->fillOrigin = c.origin;
     f.image->fillAmount = c.amount;
     const MeshArea m = Measure(f.image->mesh());
-    EXPECT_NEAR(m.min.x, c.min.x, 0.01f);
-    EXPECT_NEAR(m.min.y, c.min.y, 0.01f);
-    EXPECT_NEAR(m.max.x, c.max.x, 0.01f);
-    EXPECT_NEAR(m.max.y, c.max.y, 0.01f);
-    EXPECT_TRUE(m.allClockwise);
+    ExpectFillsBox(m, c.min, c.max);
 }
 
 // The limits follow from the 200 unit side. A quarter is 50, so it ends at -50 from the left and
@@ -144,23 +151,35 @@
     MeshArea m = Measure(f.image->mesh());
     // The sweep runs from the bottom middle (0, -100) to the left middle (-100, 0), which is the
     // lower left quadrant.
-    EXPECT_NEAR(m.max.x, 0, 0.01f);
-    EXPECT_NEAR(m.max.y, 0, 0.01f);
-    EXPECT_NEAR(m.min.x, -100, 0.01f);
+    ExpectFillsBox(m, {-100, -100}, {0, 0});
     f.image->fillClockwise = false;
     m = Measure(f.image->mesh());
-    EXPECT_NEAR(m.min.x, 0, 0.01f);
-    EXPECT_NEAR(m.max.x, 100, 0.01f);
-    EXPECT_NEAR(m.max.y, 0, 0.01f);
-    // Reversing the sweep must not reverse the triangles' winding.
-    EXPECT_TRUE(m.allClockwise);
+    // Reversing the sweep must not reverse the triangles' winding, which is checked here too.
+    ExpectFillsBox(m, {0, -100}, {100, 0});
     // From the top, a quarter clockwise covers the top-right quadrant.
     f.image->fillOrigin = int(Origin360::Top);
     f.image->fillClockwise = true;
     m = Measure(f.image->mesh());
-    EXPECT_NEAR(m.min.x, 0, 0.01f);
-    EXPECT_NEAR(m.min.y, 0, 0.01f);
-    EXPECT_NEAR(m.max.x, 100, 0.01f);
+    ExpectFillsBox(m, {0, 0}, {100, 100});
+    // The remaining quarters. Clockwise runs from top to right, to bottom, to left.
+    struct Quarter {
+        const char* what;
+        Origin360 origin;
+        bool clockwise;
+        Vec2 min, max;
+    };
+    for (const Quarter& q : {
+             Quarter{"anticlockwise from the top", Origin360::Top, false, {-100, 0}, {0, 100}},
+             Quarter{"clockwise from the right", Origin360::Right, true, {0, -100}, {100, 0}},
+             Quarter{"anticlockwise from the right", Origin360::Right, false, {0, 0}, {100, 100}},
+             Quarter{"clockwise from the left", Origin360::Left, true, {-100, 0}, {0, 100}},
+             Quarter{"anticlockwise from the left", Origin360::Left, false, {-100, -100}, {0, 0}},
+         }) {
+        SCOPED_TRACE(q.what);
+        f.image->fillOrigin = int(q.origin);
+        f.image->fillClockwise = q.clockwise;
+        ExpectFillsBox(Measure(f.image->mesh()), q.min, q.max);
+    }
 }
 
 TEST(ImageFill, MeshIsRebuiltOnlyWhenSomethingChanged) {
